The tape window tests cover a data folder that cannot be written and an undo offer ended by the next entry, but they stop there. Please also cover what happens afterwards. Once the folder can be written again, the waiting entries should reach tape.txt, the tab's note should go away, and a later failure should be announced again. An offer to undo a clear should also run out by itself, leaving the tape empty on screen and in the file. A regression in either would lose a user's lines or bring back cleared ones unnoticed.

The test for an unwritable data folder puts a plain file named blocked in the temporary home, points XDG_DATA_HOME at blocked/data below it and restarts the window. It then checks that the tab still shows "2", "3 ＋" and "5 ＝" and that the note counts "3 条". The folder stays blocked there, so the test says what a failure looks like and nothing about how it ends.

The end matters more to a user than the beginning. TapeKeeper promises that what cannot be written stays in memory and is written as soon as writing works again, through a timer rather than at each key. If that retry stopped working, the note would still appear correctly and the current checks would still pass. The lines would then be gone when the program closes.

The undo offer has a similar gap. In the clear test, typing "1+" ends the offer, and the comment there says so. The keeper also ends the offer after a period of its own, and that route needs a separate check. I add a check of can_undo_clear beside the existing button check, so that the keeper's state and the hidden button are tied together for the route by entry as well.

Both behaviours depend on timers, and I do not want tests that wait for the real periods. TapeKeeper already has set_retry_interval and set_undo_period for this purpose. I shorten a period only after the state before it has been checked. Setting the interval of a running QTimer restarts it with the new interval, so the offer cannot vanish between the click and the check that it was there. This relies on the keeper's timer running at that moment, which its interface implies.

For the blocked folder I considered removing write permission. That is a weak obstacle, because a test run as root ignores it. A plain file in a folder's place blocks every user, and the present test already uses that method, so I keep it and move it into the fixture. The opposite step removes the file and creates blocked/data, which leaves an empty, writable data home.

A later failure needs slightly more care, because by then a real folder with a real tape.txt stands at blocked. The blocking helper therefore renames that folder to away before it writes the plain file, and the unblocking helper renames it back. The file returns with its contents, much as a disk does when it is reconnected. No events are processed between the two steps of a helper, so a retry cannot run halfway through.

Take "2+3=" typed while the folder is blocked. Under the present lines the test sees the note with "3 条", and the scenario ends with nothing on disk. Under the new lines unsaved() is 3 at that point and trouble() is not empty. After the folder is free and the retry has run, unsaved() is 0, trouble() is empty, the note is hidden and the file holds "2", "3 ＋" and "5 ＝". Typing "4*4=" then adds "4", "4 ×" and "16 ＝" with no further announcement.

I also restart the window at the end of that case. The tab should then show those six lines followed by "AC", the separator that a start puts after an earlier run. This proves that the file is not only filled but can be read back by the next run, which is what the user relies on.

The announcement deserves a case of its own. cannotSave is documented as coming when writing fails after it had worked, so two separate failures must give two announcements. A flag that is never reset would pass a test with a single failure. I run two rounds over one file: block, type "1+1=", check the count and the three waiting entries, unblock, and wait for savedAgain. The file starts with "6", "7 ×" and "42 ＝" and grows by exactly "1", "1 ＋" and "2 ＝" each round, so a lost or doubled entry shows at once.

For the undo offer, the example is "2+3=" followed by a clear. With the period shortened, can_undo_clear becomes false without any entry. The undo button is then hidden, the clear button is back, and both the tab and the file have no lines. Next, "1+2=" is typed, cleared and undone under a long period, and the result must be only "1", "2 ＋" and "3 ＝". If the earlier clear's lines were still held somewhere, they would come back here.

Ctrl+Z after the offer has run out is the last step. The window passes the key on as a plain key when the command is not on offer, and I have not established what the engine does with it. I therefore check only that "3 ＝" does not return to the tab or the file. This step comes last so that any effect of the key cannot disturb another check.

Comparing raw bytes of tape.txt would be awkward, because entries carry the date and time before a tab. A small fixture helper returns the file's lines without the header and without those stamps. It takes the part after the last tab, so a line without a stamp is returned as it is. The same expected lists then describe both the tab and the file.

The lookup of T_JL_Note is needed by the damaged-file test, the unwritable-folder test and the recovery test, so it becomes a fixture helper too. The two present tests keep their null check and all their expectations and only obtain the label through the helper. The unwritable-folder test also starts through the shared blocking helper, with the same file and the same environment value as today.

What these tests pin down is the observable contract: the file's contents, the note, the buttons and the number of announcements. They do not fix the real retry interval or the real undo period, which may change freely. The opening comment of the file names its subjects, so it should mention the folder becoming writable again and the undo offer running out. No production code has to change, since everything called is already part of the window's or the keeper's interface.

@@ -1,6 +1,7 @@
 // Paste and the tape in the window: the keys that paste, the flash of a refused paste, the
 // tape's tab (F4, its lines, copy, clear, double-click) and its file across a restart, when
-// damaged and when the data folder cannot be written.
+// damaged, when the data folder cannot be written and when it can be again; and how long a
+// clear can be taken back.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,50 @@
             lines << list->model()->index(row, 0).data().toString();
         return lines;
     }
+
+    // The entry lines in the tape file, without the header and their dates.
+    QStringList file_lines() {
+        QStringList lines;
+        const QStringList all = QString::fromUtf8(bytes_of(tape_file())).split('\n');
+        for (const QString& line : all) {
+            if (line.isEmpty() || line.startsWith('#')) continue;
+            lines << line.section('\t', -1);
+        }
+        return lines;
+    }
+    // The line for notes in the tab (after F4).
+    QLabel* tape_note() { return window_->tape_panel()->findChild<QLabel*>("T_JL_Note"); }
+
+    // A file stands where a folder above the data folder should be; a folder already there is
+    // moved away with all it holds.
+    void block_data_folder() {
+        const QString place = home_.filePath("blocked");
+        if (QDir(place).exists()) {
+            ASSERT_TRUE(QDir().rename(place, home_.filePath("away")));
+        }
+        write_bytes(place, "a file where a folder should be");
+    }
+    // The folder moved away is back, or an empty one is there.
+    void unblock_data_folder() {
+        const QString place = home_.filePath("blocked");
+        const QString away = home_.filePath("away");
+        ASSERT_TRUE(QFile::remove(place));
+        if (QDir(away).exists()) {
+            ASSERT_TRUE(QDir().rename(away, place));
+        } else {
+            ASSERT_TRUE(QDir().mkpath(home_.filePath("blocked/data")));
+        }
+    }
+    // A new window whose data folder cannot be made.
+    void restart_blocked() {
+        block_data_folder();
+        qputenv("XDG_DATA_HOME", home_.filePath("blocked/data").toLocal8Bit());
+        restart();
+    }
+
+    // Periods for the keeper's timers: over at once, and not within a test.
+    static constexpr int kSoonMs = 10;
+    static constexpr int kLongMs = 600000;
 
     QTemporaryDir home_;
     QByteArray saved_home_;
@@ -167,11 +212,47 @@
     }
     click("Cmd_TapeClear");
     type("1+");  // the next entry ends the offer
+    EXPECT_FALSE(window_->tape_keeper().can_undo_clear());
     EXPECT_FALSE(control("Cmd_TapeUndo")->isVisible());
     click("Cmd_TapeClear");
     restart();
     key(Qt::Key_F4);
     EXPECT_TRUE(tab_lines().isEmpty());
+}
+
+// Without another entry the offer ends by itself; a later clear has an offer of its own.
+TEST_F(TapeWindowTest, TheOfferToUndoAClearRunsOut) {
+    TapeKeeper& keeper = window_->tape_keeper();
+    const auto run_out = [&] {
+        keeper.set_undo_period(kSoonMs);  // the running timer starts again with it
+        return QTest::qWaitFor([&] { return !keeper.can_undo_clear(); }, testing::kPatience);
+    };
+    type("2+3=");
+    key(Qt::Key_F4);
+    click("Cmd_TapeClear");
+    ASSERT_TRUE(keeper.can_undo_clear());
+    ASSERT_TRUE(run_out());
+    EXPECT_FALSE(control("Cmd_TapeUndo")->isVisible());
+    EXPECT_TRUE(control("Cmd_TapeClear")->isVisible());
+    EXPECT_TRUE(tab_lines().isEmpty());
+    EXPECT_TRUE(file_lines().isEmpty());
+
+    // Only the later clear's lines come back.
+    keeper.set_undo_period(kLongMs);
+    type("1+2=");
+    click("Cmd_TapeClear");
+    click("Cmd_TapeUndo");
+    const QStringList later({"1", "2 ＋", "3 ＝"});
+    EXPECT_EQ(tab_lines(), later);
+    EXPECT_EQ(file_lines(), later);
+
+    // Ctrl+Z comes too late.
+    click("Cmd_TapeClear");
+    ASSERT_TRUE(keeper.can_undo_clear());
+    ASSERT_TRUE(run_out());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(tab_lines().contains(QString("3 ＝")));
+    EXPECT_FALSE(file_lines().contains(QString("3 ＝")));
 }
 
 TEST_F(TapeWindowTest, TheTapeOutlivesARestartAndTheF2RoundTrip) {
@@ -206,7 +287,7 @@
     restart();
     key(Qt::Key_F4);
     EXPECT_EQ(tab_lines(), QStringList({"5 ＋", "9 ＝", "AC"}));
-    auto* note = window_->tape_panel()->findChild<QLabel*>("T_JL_Note");
+    QLabel* note = tape_note();
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains("tape.txt.bad"));
@@ -240,9 +321,7 @@
 }
 
 TEST_F(TapeWindowTest, AnUnwritableDataFolderKeepsTheTapeInMemoryAndSaysSoOnce) {
-    write_bytes(home_.filePath("blocked"), "a file where a folder should be");
-    qputenv("XDG_DATA_HOME", home_.filePath("blocked/data").toLocal8Bit());
-    restart();
+    restart_blocked();
     auto* show = control<QLabel>("T_Show");
     const QColor normal = show->palette().color(QPalette::Window);
     QSignalSpy told(&window_->tape_keeper(), &TapeKeeper::cannotSave);
@@ -251,7 +330,7 @@
     EXPECT_NE(show->palette().color(QPalette::Window), normal);
     key(Qt::Key_F4);
     EXPECT_EQ(tab_lines(), QStringList({"2", "3 ＋", "5 ＝"}));
-    auto* note = window_->tape_panel()->findChild<QLabel*>("T_JL_Note");
+    QLabel* note = tape_note();
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains("3 条")) << note->text().toStdString();
@@ -259,6 +338,59 @@
     EXPECT_TRUE(note->text().contains("6 条")) << note->text().toStdString();
     EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(display(), "16");
+}
+
+TEST_F(TapeWindowTest, WhatWaitedIsWrittenOnceTheFolderCanBeWritten) {
+    restart_blocked();
+    TapeKeeper& keeper = window_->tape_keeper();
+    QSignalSpy told(&keeper, &TapeKeeper::cannotSave);
+    QSignalSpy saved(&keeper, &TapeKeeper::savedAgain);
+    type("2+3=");
+    key(Qt::Key_F4);
+    ASSERT_NE(tape_note(), nullptr);
+    EXPECT_TRUE(tape_note()->isVisible());
+    EXPECT_EQ(keeper.unsaved(), 3u);
+    EXPECT_FALSE(keeper.trouble().isEmpty());
+
+    unblock_data_folder();
+    keeper.set_retry_interval(kSoonMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, testing::kPatience));
+    EXPECT_EQ(keeper.unsaved(), 0u);
+    EXPECT_TRUE(keeper.trouble().isEmpty());
+    EXPECT_FALSE(tape_note()->isVisible());
+    EXPECT_EQ(file_lines(), QStringList({"2", "3 ＋", "5 ＝"}));
+    // From here on every entry goes to the file as it is made.
+    type("4*4=");
+    EXPECT_EQ(file_lines(), QStringList({"2", "3 ＋", "5 ＝", "4", "4 ×", "16 ＝"}));
+    EXPECT_EQ(told.count(), 1);
+
+    restart();
+    key(Qt::Key_F4);
+    EXPECT_EQ(tab_lines(), QStringList({"2", "3 ＋", "5 ＝", "4", "4 ×", "16 ＝", "AC"}));
+}
+
+TEST_F(TapeWindowTest, EachFailureAfterASuccessIsToldAndLosesNoEntry) {
+    restart_blocked();
+    unblock_data_folder();  // before the first entry: nothing has failed yet
+    TapeKeeper& keeper = window_->tape_keeper();
+    QSignalSpy told(&keeper, &TapeKeeper::cannotSave);
+    QSignalSpy saved(&keeper, &TapeKeeper::savedAgain);
+    type("6*7=");
+    QStringList expected({"6", "7 ×", "42 ＝"});
+    EXPECT_EQ(file_lines(), expected);
+    EXPECT_EQ(told.count(), 0);
+    for (const int round : {1, 2}) {
+        block_data_folder();
+        keeper.set_retry_interval(kLongMs);
+        type("1+1=");
+        EXPECT_EQ(told.count(), round);
+        EXPECT_EQ(keeper.unsaved(), 3u);
+        unblock_data_folder();
+        keeper.set_retry_interval(kSoonMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == round; }, testing::kPatience));
+        expected << "1" << "1 ＋" << "2 ＝";
+        EXPECT_EQ(file_lines(), expected);
+    }
 }
 
 TEST_F(TapeWindowTest, TheListKeepsTheReadersPlaceAndFollowsOnlyFromTheBottom) {
